A touch can outlive the press that began it. If the left button's release never reaches the input code, the mouse's touch stays down although later motion shows the button up, and the next click looks like a jump of the old touch. Losing focus ends held touches, but minimising or hiding the window, or sending the app to the background, does not. Held touches should end in these cases too, at their last known position. Motion that ends a touch counts as handled; plain hovering and the window and app events stay unclaimed.

The game acts on what it is told about touches, so a touch that never ends is worse than one that ends early. Today handleEvent knows one situation in which a release may never arrive: SDL_WINDOWEVENT_FOCUS_LOST, on which it calls cancelAll. The comment there already gives the reason, namely that held touches have to end at once because a release may never arrive once the focus is gone. Other situations deserve the same treatment and do not get it.

The clearest one is the mouse. In the SDL_MOUSEMOTION case, motion whose state lacks SDL_BUTTON_LMASK returns false straight away, whether or not the mouse's touch is still in the list. If the SDL_MOUSEBUTTONUP went missing, perhaps because something else took it off the queue, every later motion event says plainly that the button is up, and the code discards that evidence.

The consequence shows at the next click. press looks the pointer up, finds the old mouse entry still in the list, and moves it instead of starting a new one. The game therefore sees one long touch that jumps across the window, not an ended touch followed by a fresh one. A change of listener makes it worse: InputDispatcher withholds touches already down until every finger has lifted, so a stuck mouse touch can keep a new screen from hearing any touch until the mouse is clicked and released again.

The second group is about the window and the application. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN take the window away from under a finger just as a loss of focus does, and SDL_APP_WILLENTERBACKGROUND does the same for the whole app. A focus loss probably accompanies them on many platforms, but I do not want held touches to depend on that. Ending them twice is no concern, because cancelAll clears the list and the second event has no held touch left to end.

The hover fix could be a few lines in the motion case, but handleEvent already mixes two jobs: decoding SDL's unions and acting on the pointers. With hovering, the same event is either ignored or ends a touch, depending on the list, while the other decisions depend on the event alone. I prefer to separate the two jobs. A free function, readEvent, reduces an event to a PointerEvent holding an action, a device, a finger and a position in window points, and handleEvent carries that action out.

readEvent needs nothing from the object but the window size, so it can live in an unnamed namespace and take the two sizes as parameters. That keeps the class declaration as it is, and GameViewController, which constructs the object and calls configureHints and setWindowSize, needs no change. The finger arithmetic also stays as it stands: f.x times the window width and f.y times its height, in the same order, so finger positions come out the same to the last bit.

The action for motion with the button up is HOVER, distinct from NONE, because only handleEvent can tell whether it matters. It looks the mouse pointer up with find. When there is none, it returns false, as hovering does today. When there is one, the release was lost, so it calls release for that pointer and returns true. The class promises true for an event that was a touch and has been dispatched, so claiming the event is right here.

There is a choice about where such a touch should end. The motion event carries a position, and passing it on would be the obvious thing. But the button went up at some unknown earlier moment, and the cursor may since have travelled to a quite different control, which would then see a touch end on top of it. The stored position is the last place where the button was known to be down. I pass pointers[at].x and pointers[at].y to release, so the touch does not jump as it ends.

Take a scale of 2 and a left press at (100, 50), whose release is lost, followed by motion to (300, 80) with state 0. Under the present lines the motion returns false, the touch remains active at (200, 100), and a new press at (300, 80) moves the same touch to (600, 160). Under the new lines the motion returns true and the touch is handed on once more at (200, 100), now inactive. The press at (300, 80) then starts a touch of its own at (600, 160).

For a finger, take a window of 480 by 320, the same scale and a press at the fractions (0.5, 0.25). That is (240, 80) in window points and (480, 160) for the game. If the window is then minimised without a focus event, the present code does nothing and the finger stays active. With the new lines SDL_WINDOWEVENT_MINIMIZED leads to cancelAll, so the touch ends at (480, 160). handleEvent still returns false, because other code may want the window event as well.

A late event after such an ending must do no harm. If the mouse release turns up after hovering has already ended the touch, release finds no entry and returns early, which is the check that already protects against a late release after cancelAll. The comment above that check should name both cases. The same holds for a drag that continues with the button down after a cancel: move finds nothing and returns. Its remark about hovering is misleading once hovering has an action of its own, so I reword it.

I considered capturing the mouse during a press, so that SDL keeps reporting it outside the window. That only addresses releases that happen outside, changes how the pointer behaves for the rest of the desktop, and does nothing for a release that is lost in some other way. Reading the button state that SDL already sends with every motion event covers the mouse whatever the cause. For fingers there is no such evidence in their own events, so they rely on the window and app events.

Several things have to stay put. Events from SDL_TOUCH_MOUSEID and fingers from SDL_MOUSE_TOUCHID must still be ignored, and that check has to come before the hover decision, or an emulated motion could end the real mouse's touch. Buttons other than the left remain unclaimed. ControllerKind::use must still run before press, and on presses alone: a touch that ends because its release was lost says nothing about which controller the player is using now.

A test should pin down the lost release: press, motion with state 0, then one inactive touch at the pressed position, a true result, and a false result for the next hover. A following press should yield a single active touch at its own place. For minimising, hiding and the background event, a held finger should become inactive while handleEvent returns false. It also remains to be checked that the shell's event loop passes SDL_APP_WILLENTERBACKGROUND to handleEvent, since that branch has no effect otherwise.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the pointers now down and sends the dispatcher a fresh snapshot of it after each
- * change. handleEvent turns mouse and finger events into press, move or release in window points;
- * these update the list and call dispatch, which scales the positions. A pointer's place in the
+ * change. readEvent reduces an SDL event to what it asks of the pointers, in window points, and
+ * handleEvent carries that out through press, move, release or cancelAll; these update the list
+ * and call dispatch, which scales the positions. A pointer's place in the
  * list is its place in the snapshot, so the order in which touches went down has to be kept.
  */
 #include "Shell/SDL/SdlTouchInput.h"
@@ -20,6 +21,22 @@
 const SDL_FingerID MOUSE_FINGER = 0;
 // dispatch's mark for "every touch is ending".
 const int ALL_ENDING = -2;
+
+// What an SDL event asks of the pointers. HOVER is mouse motion with the left button up.
+enum class PointerAction { NONE, PRESS, MOVE, HOVER, RELEASE, CANCEL };
+
+// An SDL event reduced to the pointer it concerns, with its position in window points. NONE and
+// CANCEL concern no single pointer and leave the other fields 0.
+struct PointerEvent {
+  PointerAction action;
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  float x;
+  float y;
+};
+
+const PointerEvent NOTHING = {PointerAction::NONE, 0, 0, 0.0f, 0.0f};
+const PointerEvent CANCELLED = {PointerAction::CANCEL, 0, 0, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -72,7 +89,7 @@
 
 void SdlTouchInput::move(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
   int at = find(device, finger);
-  if (at < 0) return;  // hovering is no touch
+  if (at < 0) return;  // a drag whose touch has already ended, or whose press was never seen
   pointers[at].x = x;
   pointers[at].y = y;
   dispatch(-1);
@@ -80,8 +97,8 @@
 
 void SdlTouchInput::release(SDL_TouchID device, SDL_FingerID finger, float x, float y) {
   int at = find(device, finger);
-  // After cancelAll the late release of a finger finds nothing here, so its touch does not end
-  // twice.
+  // After cancelAll, or once hovering has ended the mouse's touch, a late release finds nothing
+  // here, so the touch does not end twice.
   if (at < 0) return;
   pointers[at].x = x;
   pointers[at].y = y;
@@ -97,54 +114,84 @@
   pointers.clear();
 }
 
-bool SdlTouchInput::handleEvent(const SDL_Event& event) {
+namespace {
+
+// The window changes after which a release may never arrive.
+bool endsTouches(Uint8 change) {
+  return change == SDL_WINDOWEVENT_FOCUS_LOST || change == SDL_WINDOWEVENT_MINIMIZED ||
+         change == SDL_WINDOWEVENT_HIDDEN;
+}
+
+PointerEvent readEvent(const SDL_Event& event, int windowWidth, int windowHeight) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
-      float x = static_cast<float>(b.x);
-      float y = static_cast<float>(b.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        ControllerKind::use(ControllerKind::TOUCH);
-        press(MOUSE_DEVICE, MOUSE_FINGER, x, y);
-      } else {
-        release(MOUSE_DEVICE, MOUSE_FINGER, x, y);
-      }
-      return true;
+      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return NOTHING;
+      bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      return PointerEvent{down ? PointerAction::PRESS : PointerAction::RELEASE, MOUSE_DEVICE,
+                          MOUSE_FINGER, static_cast<float>(b.x), static_cast<float>(b.y)};
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
-      // Motion counts only while the left button is held.
-      if (m.which == SDL_TOUCH_MOUSEID || (m.state & SDL_BUTTON_LMASK) == 0) return false;
-      move(MOUSE_DEVICE, MOUSE_FINGER, static_cast<float>(m.x), static_cast<float>(m.y));
-      return true;
+      if (m.which == SDL_TOUCH_MOUSEID) return NOTHING;
+      // Motion moves a touch only while the left button is held.
+      bool held = (m.state & SDL_BUTTON_LMASK) != 0;
+      return PointerEvent{held ? PointerAction::MOVE : PointerAction::HOVER, MOUSE_DEVICE,
+                          MOUSE_FINGER, static_cast<float>(m.x), static_cast<float>(m.y)};
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID) return false;  // the mouse, already seen as such
+      if (f.touchId == SDL_MOUSE_TOUCHID) return NOTHING;  // the mouse, already seen as such
       // SDL gives finger positions as fractions of the window: 0.5 in a window 800 wide is 400.
       // Until setWindowSize has been called the size is 0 and fingers land at the origin.
       float x = f.x * static_cast<float>(windowWidth);
       float y = f.y * static_cast<float>(windowHeight);
-      if (event.type == SDL_FINGERDOWN) {
-        ControllerKind::use(ControllerKind::TOUCH);
-        press(f.touchId, f.fingerId, x, y);
-      } else if (event.type == SDL_FINGERMOTION) {
-        move(f.touchId, f.fingerId, x, y);
-      } else {
-        release(f.touchId, f.fingerId, x, y);
-      }
+      PointerAction action = PointerAction::RELEASE;
+      if (event.type == SDL_FINGERDOWN) action = PointerAction::PRESS;
+      if (event.type == SDL_FINGERMOTION) action = PointerAction::MOVE;
+      return PointerEvent{action, f.touchId, f.fingerId, x, y};
+    }
+    case SDL_WINDOWEVENT:
+      return endsTouches(event.window.event) ? CANCELLED : NOTHING;
+    case SDL_APP_WILLENTERBACKGROUND:
+      return CANCELLED;
+    default:
+      return NOTHING;
+  }
+}
+
+}  // namespace
+
+bool SdlTouchInput::handleEvent(const SDL_Event& event) {
+  const PointerEvent p = readEvent(event, windowWidth, windowHeight);
+  switch (p.action) {
+    case PointerAction::PRESS:
+      ControllerKind::use(ControllerKind::TOUCH);
+      press(p.device, p.finger, p.x, p.y);
+      return true;
+    case PointerAction::MOVE:
+      move(p.device, p.finger, p.x, p.y);
+      return true;
+    case PointerAction::RELEASE:
+      release(p.device, p.finger, p.x, p.y);
+      return true;
+    case PointerAction::HOVER: {
+      int at = find(p.device, p.finger);
+      if (at < 0) return false;  // hovering is no touch
+      // The button is up but its release never came. The touch ends where it was last seen, since
+      // the mouse may have travelled far since then.
+      release(p.device, p.finger, pointers[at].x, pointers[at].y);
       return true;
     }
-    case SDL_WINDOWEVENT:
-      // A release may never arrive once the focus is gone, so held touches end now. The event
-      // itself stays unclaimed.
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
+    case PointerAction::CANCEL:
+      // Held touches end now. The event itself stays unclaimed.
+      cancelAll();
       return false;
-    default:
+    case PointerAction::NONE:
       return false;
   }
+  return false;
 }
